The checks that hold one level to its table row run as two tests that loop over all the level rooms, and the ride test plays both of a level's inputs, at 60 and at 30, in a single case. A failure therefore cannot be rerun for one level's row or for one rate, and a level without a row silently escapes the window checks. I want the row, figures, vehicle and ride checks reported per level, and per rate for figures and rides. A level without a row should show as skipped for its figures. No expectation may be weakened; test names may change.

The checks of a level's row currently sit in two plain tests, TheTableHasARowForEveryLevelTrueToItsInputs and EveryLevelIsWithinItsPacksRowAndTheWindowsAPersonHits. Each of them walks every_level_room() and relies on SCOPED_TRACE to say which room a failed expectation belongs to. As far as the test runner knows, there are only two results, however many levels there are.

The same file already works differently for rides. LevelRides is a parameterised suite whose cases carry the room's name, so one level's rides can be picked with a filter. The level is the unit a maintainer regenerates and fixes, so the row checks should use it as their unit too. That is the core of the change.

LevelRides has a smaller version of the same problem. One case first checks that the room's portals belong to its pack, and then loops over 60 and 30, playing a whole input at each. If only the input at 30 is wrong, the case for that room fails as a whole, and rerunning it plays the input at 60 again. The file name in the message tells the two apart, but the test name does not.

I therefore want four suites. LevelRow takes a room and holds its row to the pack and to the input at 60. LevelFigures takes a room and a rate and holds the judged figures to the difficulty row and the windows. LevelVehicles takes a room and checks the portals it places. LevelRides takes a room and a rate and plays that one input.

For the pair of room and rate I use std::tuple<std::string, int> rather than a small struct. Google Test knows how to print a tuple, whereas a struct with no printer comes out as raw bytes, and those bytes would hold the string's pointer and differ between runs. The tuple is also what ::testing::Combine produces, so no conversion is needed. The cost is that std::get or a structured binding is needed to reach the members, and a structured binding reads well here.

Two suites take each kind of argument, so the lambda that names LevelRides cases becomes a function, room_name, with a sibling room_and_rate that appends an underscore and the rate. The product of rooms and rates goes into at_both_rates, which reads a single array of the two rates. Everything in these names is a room name, an underscore or digits. Google Test accepts only letters, digits and underscores there, and the room names of LevelRides already pass through unchanged. The other level rooms probably follow the same identifier style, and they must also be distinct, since a repeated case name is refused at registration.

An alternative is to keep the loops and only improve the messages. That would help someone reading a log, but it would not let anyone run one level or one rate alone, and that is the real gap. Another is to parameterise over rooms alone and leave the rate as an inner loop. For the table figures this would be nearly as good, but a ride plays a whole input, so the rate deserves its own case there, and using the same shape for both suites keeps the helpers shared.

The suite name CommittedLevels cannot simply be reused. It consists of plain TEST cases, and Google Test does not allow one suite to mix those with cases built on another fixture class. The tests that compare levels with each other, such as the rising packs and the element families, need all the levels at once and stay plain tests there. Only checks that concern a single level move out.

Take a room A that is in still_flat and has no row. Under the present lines, the first test evaluates EXPECT_FALSE on has(A), which passes, and continues. The second test sees no row and also continues, so nothing in its result says that A was never judged. Under the new lines, the LevelRow case for A passes after the same EXPECT_FALSE and returns. The LevelFigures cases A_60 and A_30 are reported as skipped, with a message that points to LevelRow.

If a room outside still_flat has no row, the present code records ADD_FAILURE and continues so that the remaining rooms still get their turn. A fatal assertion inside that loop would have ended the test for all of them. With one case per room that concern goes away, so ASSERT_TRUE with the same message is enough. It stops before the cell comparisons, exactly where the continue stops now. The figures cases for that room are skipped rather than failed, so the missing row is reported once, as it is today.

Now take a level B whose input at 60 is fine but whose input at 30 leaves a placed vehicle too soon. Today the ride case B fails and its message names B-30.txt, while the input at 60 is played in the same case. Afterwards B_60 passes, B_30 fails with the same text from short_ride and the same file name, and the filter can select B_30 alone. The LevelVehicles case B passes on its own, which shows that the portals are not the cause.

Splitting the portal check from the ride check needs some care. A room that places no vehicle must still fail, because an empty list of vehicles probably gives short_ride nothing to complain about. That expectation moves whole into LevelVehicles, which is instantiated over the same levels_with_vehicles() as LevelRides, so every room that has ride cases also has the emptiness check. The ride case calls placed_vehicles(room) itself instead of receiving the list.

None of the bounds changes. The length tolerance, the press count, the call to outside_as_written, the person's window and the minimum of 2 for the narrowest true window keep their expressions. In the figures test only the rate leaves the messages, because the case name now carries it. The visible consequence is in the names: the two looping tests disappear under their old names, and LevelRides cases gain a _60 or _30 suffix, so any saved filter that matches an exact name has to be updated.

Since this is a test file, the suites themselves pin the behaviour. What remains to check is the listing: each level room should appear once under LevelRow and twice under LevelFigures, and each room with vehicles once under LevelVehicles and twice under LevelRides. If the runner starts a process for each case, the table and the game assets are probably loaded again in each one, and I accept that cost in return for being able to run a single level at a single rate.

@@ -4,7 +4,8 @@
 // levels at least; and the table of levels that the generator keeps beside the inputs has
 // a row for every level, true to its input, within its pack's difficulty row and the
 // windows a person can hit, the packs rising in the order a player meets them and the
-// hard level the hardest.
+// hard level the hardest. What concerns one level alone is a case by the level's name (and
+// the rate, where it is judged at a rate), so that one level can be run by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,9 @@
 // (a walker waits at block faces, which widened its windows until its faces were guarded).
 constexpr bool hard_is_hardest_yet = true;
 
+// The rates, in steps a second, that a level has an input for.
+constexpr int rates[] = {60, 30};
+
 int persons_window(const std::string& pack, int fps) {
     for (const PersonsWindow& p : persons_windows)
         if (pack == p.pack) return std::max(2, fps == 60 ? p.at_60 : (p.at_60 + 1) / 2);
@@ -105,6 +110,19 @@
     return outside_row(f, row, along, fps, with_vehicle);
 }
 
+// A level at one of the rates, for the cases that judge each rate by itself.
+using RoomAtRate = std::tuple<std::string, int>;
+
+auto at_both_rates(const std::vector<std::string>& rooms) {
+    return ::testing::Combine(::testing::ValuesIn(rooms), ::testing::ValuesIn(rates));
+}
+
+// The cases' names: the room, and the rate after it where there is one.
+std::string room_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+std::string room_and_rate(const ::testing::TestParamInfo<RoomAtRate>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 // The presses of the pointer in an input: the player's choices (the keys of free movement
 // are held from the start).
 int presses(const std::string& script) {
@@ -118,39 +136,40 @@
     return n;
 }
 
-TEST(CommittedLevels, TheTableHasARowForEveryLevelTrueToItsInputs) {
-    for (const std::string& room : every_level_room()) {
-        SCOPED_TRACE(room);
-        if (still_flat.count(room)) {
-            EXPECT_FALSE(committed_table().has(room)) << "a sectioned course: take it off the flat rooms' list";
-            continue;
-        }
-        if (!committed_table().has(room)) {
-            ADD_FAILURE() << "no row in " << level_table_path(data_folder());
-            continue;
-        }
-        EXPECT_EQ(committed_table().cell(room, "pack"), level_plan(room).pack->name);
-        const testing::ReplayInput input = testing::read_replay(room + ".txt");
-        EXPECT_NEAR(both(room, "length (s)").at_60, input.steps / 60.0, 0.05 + 1e-9) << "the input at 60 ends there";
-        EXPECT_EQ(both(room, "choices").at_60, presses(input.script)) << "the input at 60 presses as often";
-    }
-}
-
-TEST(CommittedLevels, EveryLevelIsWithinItsPacksRowAndTheWindowsAPersonHits) {
-    for (const std::string& room : every_level_room()) {
-        SCOPED_TRACE(room);
-        if (!committed_table().has(room)) continue;   // the test above tells it
-        const LevelPlan plan = level_plan(room);
-        const bool with_vehicle = committed_table().cell(room, "modes") != "cube";
-        for (int fps : {60, 30}) {
-            const Figures f = judged(room, fps);
-            EXPECT_EQ(outside_as_written(f, difficulty_of(*plan.pack), plan.along(), fps, with_vehicle), "") << fps;
-            EXPECT_GE(f.narrowest, persons_window(plan.pack->name, fps)) << fps << ": a press of the course";
-            // The vehicles' presses too: none is exact to the step.
-            EXPECT_GE(both(room, "narrowest true window (60/30)").at(fps), 2) << fps << ": a press of any body";
-        }
-    }
-}
+// A level's row in the table, held to the level's plan and its input.
+class LevelRow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelRow, StandsInTheTableTrueToTheLevelsInput) {
+    const std::string room = GetParam();
+    if (still_flat.count(room)) {
+        EXPECT_FALSE(committed_table().has(room)) << "a sectioned course: take it off the flat rooms' list";
+        return;
+    }
+    ASSERT_TRUE(committed_table().has(room)) << "no row in " << level_table_path(data_folder());
+    EXPECT_EQ(committed_table().cell(room, "pack"), level_plan(room).pack->name);
+    const testing::ReplayInput input = testing::read_replay(room + ".txt");
+    EXPECT_NEAR(both(room, "length (s)").at_60, input.steps / 60.0, 0.05 + 1e-9) << "the input at 60 ends there";
+    EXPECT_EQ(both(room, "choices").at_60, presses(input.script)) << "the input at 60 presses as often";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LevelRow, ::testing::ValuesIn(every_level_room()), room_name);
+
+// The figures that a level's row gives at one rate.
+class LevelFigures : public ::testing::TestWithParam<RoomAtRate> {};
+
+TEST_P(LevelFigures, AreWithinThePacksRowAndTheWindowsAPersonHits) {
+    const auto& [room, fps] = GetParam();
+    if (!committed_table().has(room)) GTEST_SKIP() << "no row to judge: LevelRow tells whether one is missing";
+    const LevelPlan plan = level_plan(room);
+    const bool with_vehicle = committed_table().cell(room, "modes") != "cube";
+    const Figures f = judged(room, fps);
+    EXPECT_EQ(outside_as_written(f, difficulty_of(*plan.pack), plan.along(), fps, with_vehicle), "");
+    EXPECT_GE(f.narrowest, persons_window(plan.pack->name, fps)) << "a press of the course";
+    // The vehicles' presses too: none is exact to the step.
+    EXPECT_GE(both(room, "narrowest true window (60/30)").at(fps), 2) << "a press of any body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LevelFigures, at_both_rates(every_level_room()), room_and_rate);
 
 TEST(CommittedLevels, ThePacksRiseInTheOrderAPlayerMeetsThemAndTheHardLevelIsTheHardest) {
     struct Mean {
@@ -291,27 +310,33 @@
     return out;
 }
 
-// Both inputs played from the start as the command line plays them: the level's course
-// lays its pack's vehicles in its drops, each ridden, none slipped past as the cube.
-class LevelRides : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LevelRides, EveryVehicleWhosePortalItPlacesForTwoSecondsAtBothRates) {
+// The vehicles whose portals a level's course lays in its drops.
+class LevelVehicles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelVehicles, AreLaidAndAreOfThePack) {
     const std::string room = GetParam();
     const std::vector<Vehicle> listed = listed_vehicles(level_plan(room).pack->elements);
     const std::vector<Vehicle> placed = placed_vehicles(room);
     EXPECT_FALSE(placed.empty()) << "a level of a pack of vehicles lays one";
     for (Vehicle v : placed)
         EXPECT_NE(std::find(listed.begin(), listed.end(), v), listed.end()) << "the " << vehicle_name(v) << " is not of the pack";
-    for (const int fps : {60, 30}) {
-        const std::string file = room + (fps == 60 ? ".txt" : "-30.txt");
-        const testing::ReplayInput input = testing::read_replay(file);
-        const std::vector<Ridden> ridden = ridden_seconds(game_assets(), room, fps, input.script, input.steps);
-        EXPECT_EQ(short_ride(ridden, placed), "") << file;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, LevelRides, ::testing::ValuesIn(levels_with_vehicles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LevelVehicles, ::testing::ValuesIn(levels_with_vehicles()), room_name);
+
+// The input of one rate played from the start as the command line plays it: each vehicle
+// that the course lays is ridden, none slipped past as the cube.
+class LevelRides : public ::testing::TestWithParam<RoomAtRate> {};
+
+TEST_P(LevelRides, EveryVehicleWhosePortalItPlacesForTwoSeconds) {
+    const auto& [room, fps] = GetParam();
+    const std::string file = room + (fps == 60 ? ".txt" : "-30.txt");
+    const testing::ReplayInput input = testing::read_replay(file);
+    const std::vector<Ridden> ridden = ridden_seconds(game_assets(), room, fps, input.script, input.steps);
+    EXPECT_EQ(short_ride(ridden, placed_vehicles(room)), "") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LevelRides, at_both_rates(levels_with_vehicles()), room_and_rate);
 
 }  // namespace
 }  // namespace ritmo
